The coverability tree ends early only once every place of the net has become unbounded. A single place that no firing can raise, such as a run flag or a stock that is only used up, rules that out. The walk then goes on after the answer is settled and may hit the node or time limit, so the report is incomplete. It should finish as soon as the places that could still grow are all unbounded. Unbounded flags and the bounds of bounded places must match a full walk. Fewer nodes, and a smaller largest finite count for unbounded places, are acceptable.

The walk in `buildTree` has one early exit: after a node is kept, it returns when `omegas == P`. `omegas` counts the places that have become omega and `P` is the number of places in the net. The idea is right, because once every place is known to be unbounded, the rest of the tree has nothing to say about boundedness. The condition is too strict, though, because it expects omega from places that can never get there.

A place can become omega only if its count rises above what an ancestor held. If no transition that can fire has a positive delta in that place, its count never passes the start count, so it never becomes omega. One such place keeps `omegas` below `P` for good, and the exit is dead for the whole net. Run flags, constant places and stocks that are only consumed are all ordinary in models, so this is a common case.

Take three places starting at (1, 0, 3). T1 takes one token from P1, returns it and adds one to P2. T2 takes one token from P3 and adds one to P2. Firing T1 from the root grows P2 over the root, so the node (1, ω, 3) is kept and `omegas` becomes 1. The present test compares 1 with 3 and the walk goes on. T2 from the root gives (1, 1, 2), which no ancestor covers because P2 has grown, and the walk then follows P3 down to 0. Yet the answer was already known: P2 is unbounded, P1 never exceeds 1 and P3 never exceeds 3.

With 3 tokens in P3 the extra work is small, but it grows with the start count. If P3 starts with more tokens than the node limit allows nodes, the walk stops with a limit instead of finishing, and the report says incomplete about a net whose boundedness was settled after one firing. That is the real harm, more than the wasted time.

So the right-hand side of the comparison should be the number of places that can grow, not `P`. The simplest version would count the places in which some transition has a positive delta. That handles P1 and P3 above, but it misses places fed only by transitions that can never open. Suppose the example also has P4 and P5, both starting at 0, and T3 takes one token from P4 and puts one in P5. Nothing feeds P4, so T3 never opens and P5 stays at 0, yet the simple count would still wait for P5.

I therefore settle the two questions together. A transition can open only if each input place holds enough at the start or can grow. A place can grow only if a transition that can open raises it. Starting from the transitions whose inputs the start marking satisfies, I mark the places they raise, which may release further transitions, until nothing new appears. In the five-place example this gives one growing place, P2, and T3 never joins.

Repeating a pass over all transitions until nothing changes would be shorter, but a long chain listed in the wrong order would need about one pass per link. The analyses also take PNML models with thousands of places, so I prefer a worklist. `Shortages` keeps, per transition, the number of input arcs the start marking cannot satisfy and, per place, the transitions waiting for it. When a place is found to grow, `fill` lowers those numbers and queues each transition that reaches zero. Each arc is then looked at a fixed number of times.

The estimate can be wrong in one direction only, and it is the safe one. It ignores that tokens are shared and that a sum may be conserved, so it can call a place growing when it is in fact bounded. In that case `omegas` never reaches the count and the walk runs as far as it does now. The opposite error is impossible: by induction over the firings, a transition left out of the worklist has an input place that holds too little at the start and is never raised, so it never opens anywhere in the tree.

The bounds stay exact for the places that do not grow. `report.bounds` is set to `root` before the tree is built, and for these places the start count is also the largest count any node can hold. When the walk returns early, every other place is unbounded, so no bounded place still waits for a larger value. What can differ is the largest finite count kept for a place that is unbounded. In the first example `bounds` for P2 may stay at 0, where a longer walk would meet larger finite counts. The existing exit already has that property when all places are unbounded.

The same computation says which transitions are worth trying at each node. One that cannot open is wasted work in `isOpenWithOmega`. One that can open but raises no place gives a marking its own source covers, and the comment at the top already says that a covered successor is not kept. Both can be left out of the loop without changing the tree. I sort the remaining list, so transitions are still tried in ascending order and nodes are found in the same order as now.

If no place can grow, the list is empty and the loop over nodes simply ends after the root. I do not add a separate exit before the loop, because the cancel and time checks probably sit at its top, and a run cancelled from the start should still say so. The exit after a node is kept remains the only new way to finish sooner.

`Growth` is built once per run inside `buildTree`, after the root is stored, so a refused root still reports the memory limit first. Its vectors grow with the places, transitions and input arcs, not with the nodes, and the waiting lists go when the constructor returns. I leave them out of the budget, as the `next` vector in the same function is. An allocation failure there is caught by the `try` around `buildTree`, whose handler presumably reports it as a memory limit.

`coverNet` keeps its signature and the report keeps its fields, so `analyseNet` and the existing tests call it as before. What they may notice is a smaller `nodes`, and `complete` being true where a limit used to end the walk. Any test that pins an exact node count on a net with a constant place should be checked against this.

A new test should use the three-place net with P3 well above a small `coverabilityNodeLimit`. It should expect `complete`, `unbounded` only for P2, bounds of 1 and 3 tokens replaced by the actual start counts for P1 and P3, and two nodes, since T1 is tried first. A second case should add P4, P5 and T3 and expect the same result with bounds of 0 for both. A third should guard against stopping too soon: T1 feeds P2 as before, and another transition needs two tokens of P2 to fill P3, which starts empty. There `Growth` must count both P2 and P3, and both must be reported unbounded.

@@ -9,6 +9,11 @@
 // (a drain) ends at its first step instead of being walked node by node.
 // Counts are fired exact in 64 bits and judged after the acceleration: a
 // count that passes 2^31 - 1 on its way to omega is omega, not an overflow.
+//
+// Many places can never hold more than at the start: a run flag, a stock that
+// is only used up, whatever only a dead transition would fill. They are found
+// before the tree is built, and the tree ends as soon as all the others are
+// omega: nothing is left that it could tell.
 
 #include "petri/core/CompiledNet.h"
 #include "petri/core/MemoryBudget.h"
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace petri {
 
@@ -124,10 +130,106 @@
     return c;
 }
 
+// The input arcs for which the start marking has too few tokens: how many
+// each transition has, and for every place the transitions that wait for it.
+class Shortages
+{
+public:
+    Shortages(const CompiledNet& net, const std::vector<std::int64_t>& root)
+        : m_missing(net.transitions(), 0), m_first(net.places() + 1, 0)
+    {
+        forEach(net, root, [this](std::size_t t, std::size_t p) {
+            ++m_missing[t];
+            ++m_first[p + 1];
+        });
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        m_waiting.resize(m_first.back());
+        std::vector<std::uint32_t> slot(m_first.begin(), m_first.end() - 1);
+        forEach(net, root, [this, &slot](std::size_t t, std::size_t p) {
+            m_waiting[slot[p]++] = std::uint32_t(t);
+        });
+    }
+
+    bool none(std::size_t t) const { return m_missing[t] == 0; }
+
+    // Place p can grow, so it is short for nobody: the transitions that
+    // waited for it alone are appended to `released`. Once per place.
+    void fill(std::size_t p, std::vector<std::uint32_t>& released)
+    {
+        for (std::uint32_t i = m_first[p]; i < m_first[p + 1]; ++i)
+            if (--m_missing[m_waiting[i]] == 0)
+                released.push_back(m_waiting[i]);
+    }
+
+private:
+    template <class Visit>
+    static void forEach(const CompiledNet& net, const std::vector<std::int64_t>& root,
+                        Visit visit)
+    {
+        for (std::size_t t = 0; t < net.transitions(); ++t)
+            for (const CompiledNet::Input& in : net.inputs(t)) {
+                const auto p = std::size_t(in.place);
+                if (root[p] < in.weight)
+                    visit(t, p);
+            }
+    }
+
+    std::vector<std::uint32_t> m_missing; // per transition
+    std::vector<std::uint32_t> m_first;   // per place, then one past the last
+    std::vector<std::uint32_t> m_waiting; // transitions, by place
+};
+
+// Which places can ever hold more than at the start, and which transitions
+// are worth firing. A transition can open only if each input place holds
+// enough at the start or can grow; a place can grow only if such a transition
+// puts in more than it takes. A place counted here may still turn out bounded,
+// but one left out never passes its start count.
+class Growth
+{
+public:
+    Growth(const CompiledNet& net, const std::vector<std::int64_t>& root)
+    {
+        Shortages shortages(net, root);
+        std::vector<std::uint32_t> canOpen; // each once, in the order found
+        for (std::size_t t = 0; t < net.transitions(); ++t)
+            if (shortages.none(t))
+                canOpen.push_back(std::uint32_t(t));
+        std::vector<char> grows(net.places(), 0);
+        for (std::size_t i = 0; i < canOpen.size(); ++i) {
+            const std::uint32_t t = canOpen[i];
+            bool raises = false;
+            for (const CompiledNet::Change& c : net.changes(t)) {
+                if (c.delta <= 0)
+                    continue;
+                raises = true;
+                const auto p = std::size_t(c.place);
+                if (grows[p])
+                    continue;
+                grows[p] = 1;
+                ++m_places;
+                shortages.fill(p, canOpen);
+            }
+            if (raises)
+                m_transitions.push_back(t);
+        }
+        std::sort(m_transitions.begin(), m_transitions.end());
+    }
+
+    // How many places can grow.
+    std::size_t places() const { return m_places; }
+    // The transitions that can open and raise some place, ascending. Any
+    // other never fires, or leads to what the node it fires in covers.
+    const std::vector<std::uint32_t>& transitions() const { return m_transitions; }
+
+private:
+    std::size_t m_places = 0;
+    std::vector<std::uint32_t> m_transitions;
+};
+
 void buildTree(const CompiledNet& net, const std::vector<std::int64_t>& root,
                const AnalysisOptions& options, Tree& tree, CoverabilityReport& report)
 {
-    const std::size_t P = net.places(), T = net.transitions();
+    const std::size_t P = net.places();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(options.coverabilityMilliseconds);
@@ -140,7 +242,8 @@
         return;
     }
     std::vector<std::int64_t> next(P);
-    std::size_t omegas = 0;
+    const Growth growth(net, root);
+    std::size_t omegas = 0; // places; only those that can grow get there
     for (std::uint64_t id = 0; id < tree.size(); ++id) {
         if ((id & 0x3F) == 0) {
             if (options.cancel && options.cancel->load()) {
@@ -154,7 +257,7 @@
             if ((id & 0xFFF) == 0 && options.progress)
                 options.progress({id, tree.size(), 0, AnalysisPhase::Coverability});
         }
-        for (std::size_t t = 0; t < T; ++t) {
+        for (const std::uint32_t t : growth.transitions()) {
             const std::int64_t* m = tree.node(id);
             if (!net.isOpenWithOmega(t, m))
                 continue;
@@ -204,8 +307,10 @@
                     ++omegas;
                 }
             }
-            // Every place unbounded: nothing the rest of the tree could add.
-            if (omegas == P)
+            // Every place that can grow is unbounded, and the others keep
+            // their start count as the bound: nothing the rest of the tree
+            // could add.
+            if (omegas == growth.places())
                 return;
         }
     }
@@ -233,7 +338,7 @@
     for (std::size_t p = 0; p < P && p < start.size(); ++p)
         root[p] = start[p];
     report.unbounded.assign(P, 0);
-    report.bounds = root;
+    report.bounds = root; // final already for the places that cannot grow
     report.complete = true;
     Tree tree(P, budget);
     try {
